A symbol whose name is extremely long, such as a big block of annotation text, makes its record pass the 32,767 character limit. The overflow error then ends the filing for the whole diagram. A pool's synthetic lane can hit the same limit through the pool's name. Such symbols and lanes should still get their records. Names should lose only as much of their end as needed to stay within the limit with room left for the lane's number, without splitting a UTF-8 character. Ids must stay whole, and records that already fit with that room must not change.

FileSymbol starts every record the same way: it appends kSymbolName with the full name, then kSymbolDDID with id_text, and only then looks for a lane or a pool. AppendKeyValue raises an overflow error when a record would pass kMaxRecordLength, which is 32,767 characters. Nothing in FileSymbol limits the name before it goes in, so the length of one name decides whether that symbol can be filed at all.

Such a name is possible. The host model's contract for GetSymbolProperty says that the host replaces the buffer with the whole value text, even when that text is longer than the requested length. The 81 blanks used for names are therefore no upper bound. Annotations are symbols too, and it is plausible that somebody keeps a long document in one. The error leaves FileSymbol uncaught, so the symbols after it are not filed either.

SyntheticLane has the same weakness in a narrower range. It puts the pool's name behind the prefix "DummyFor", and its keys are longer than the pool's own. By my count, a pool with a one-digit id and three-digit y and height fits its own record with a name of up to 32,713 characters. Its synthetic lane takes 70 characters plus the name, so it overflows once the name is longer than 32,697.

I want the name to give way, because it is the only part that can. SymbolDDID, SwimlaneDDID and PoolDDID carry identity, and the comment above FileSymbol already says that the numbering finds a lane by them and that names need not tell lanes apart. A shortened id would point at another symbol or at none, whereas a shortened name is still a recognisable label.

One alternative is to skip a symbol whose record does not fit. That hides it from everything that works on these lists, and the user sees a symbol left where it was with no explanation. Another is a fixed cap on names, say a few hundred characters, but that would change records that fit perfectly well today. Cutting by the actual excess leaves ordinary records exactly as they are.

Changing AppendKeyValue itself is also wrong. It cannot know whether the value it receives is a name or an id, and its overflow error is a documented promise to its other callers. The decision belongs where the record is put together and all its parts are known. For that reason I describe a record as a list of RecordPart entries, each saying whether it may be cut, and let FittedRecord measure the total before it writes anything.

The limit for a new record has to be a little below 32,767. The present comment on the reserve call says that the lane's number is still to come, so filling a record to the last character would probably just move the overflow to the numbering. kLaneNumberRoom keeps 22 characters free: 14 for the key SwimlaneNumber, one for the equals sign, up to six for a 16-bit number and one for the bar. That makes kLongestNewRecord 32,745.

Take a symbol with id 5 and a name of 40,000 letters, in a lane named Sales with id 3 in pool 1. Under the present lines the very first AppendKeyValue raises the overflow error. Under the new lines everything except the symbol's name takes 71 characters, the total is 40,071 and the excess is 7,326. The name keeps 32,674 letters, and the record ends at exactly 32,745 with all three ids intact.

Now take the same lane and id with the name "Check order". The total is 82 characters, so the excess is 0 and no value is touched. Both versions give |SymbolName=Check order|SymbolDDID=5|SwimlaneName=Sales|SwimlaneDDID=3|PoolDDID=1|. The keys keep their order in all three branches, which matters because these records are a format that later steps read.

A filed record can hold two long names, the symbol's and that of its lane or pool. I let them give way in record order: the symbol's name loses its end first, and the band's name is cut only if an excess is still left once the symbol's name is empty. Only the copy inside the symbol's record is shortened. The lane or pool record it comes from stays as it is, and the ids still connect the two.

The cut must not leave half a character behind. The encoding is probably UTF-8, so WithoutEnd steps back while the first byte left out is a continuation byte. With one "a" followed by 20,000 two-byte letters in the lane above, the plain cut at 32,674 falls inside a letter, and the name ends at 32,673 instead. The step back stops after three bytes, so text in another encoding loses at most three bytes more than necessary.

There are limits I leave in place on purpose. If the ids alone made a record too long, AppendKeyValue would still raise its overflow error, because there is nothing safe to remove. The limit on the number of list entries in AppendEntry is not affected either. The one visible shift for records that were accepted before concerns those of 32,746 to 32,767 characters, whose names now lose up to 22 characters, or slightly more at a UTF-8 boundary, to leave room for the number.

The reserve call changes along with this. The present one adds a flat 160 characters and does not count the length of the lane's or pool's name, so a long one can still make the record move as it grows. FittedRecord already knows the length, so it reserves that plus the number's room. Three branches and SyntheticLane then share one way of building records, and the separate std::move of a half-built record goes away.

A test should file a 40,000 character name and check the record's length, its ids and that the next symbol in the list is filed too. It should repeat this with a multi-byte letter across the cut, and for a symbol in a pool and one in neither. AddPoolDummySwimlanes needs a pool whose name only just fits its own record, checking that the lane still begins with DummyFor and keeps its PoolDDID. A short name should be compared with its full expected record.

@@ -2,6 +2,8 @@
 #include "inventory/symbol_affiliation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,21 @@
 
 namespace kovdgm {
 namespace {
+
+// Whether a value may lose its end when its record would grow too long.
+enum class WhenTooLong { kKeep, kCut };
+
+// One pair of a record to be put together.
+struct RecordPart {
+  std::string_view key;
+  std::string_view value;
+  WhenTooLong when_too_long = WhenTooLong::kKeep;
+};
+
+// Left free in every new record for the lane's number, which is appended
+// later: the key, "=", up to six characters and the closing bar.
+constexpr size_t kLaneNumberRoom = kSwimlaneNumber.size() + 8;
+constexpr size_t kLongestNewRecord = kMaxRecordLength - kLaneNumberRoom;
 
 // Opens the symbol of one SymbolIdList entry and reads the texts that must
 // be readable for it to be filed. Only the position is used: filing looks
@@ -64,40 +81,80 @@
   return keys;
 }
 
+// `text` without its last `excess` characters, or "" when it has no more
+// than that. A UTF-8 character the cut would split is left out whole; the
+// step back ends after three bytes, the most such a character can need.
+std::string_view WithoutEnd(std::string_view text, size_t excess) {
+  if (excess == 0) return text;
+  if (excess >= text.size()) return {};
+  size_t kept = text.size() - excess;
+  for (int back = 0; back < 3 && kept > 0; ++back) {
+    bool continues = (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80;
+    if (!continues) break;
+    --kept;
+  }
+  return text.substr(0, kept);
+}
+
+// The record of `parts`, in order. When it would pass kLongestNewRecord,
+// the values that may be cut lose their ends, the first such value first,
+// until it fits. The others are never shortened: should they alone be too
+// long, AppendKeyValue raises its overflow error.
+std::string FittedRecord(std::initializer_list<RecordPart> parts) {
+  size_t length = 1;  // the opening bar
+  for (const RecordPart& part : parts) {
+    length += part.key.size() + part.value.size() + 2;  // "=" and the bar
+  }
+  size_t excess = length > kLongestNewRecord ? length - kLongestNewRecord : 0;
+  std::string record;
+  // The number's room included, so that the record is not moved as it grows.
+  record.reserve(length - excess + kLaneNumberRoom);
+  for (const RecordPart& part : parts) {
+    std::string_view value = part.value;
+    if (part.when_too_long == WhenTooLong::kCut) {
+      value = WithoutEnd(value, excess);
+      excess -= std::min(excess, part.value.size() - value.size());
+    }
+    AppendKeyValue(record, part.key, value);
+  }
+  return record;
+}
+
 // Lanes are tried before pools; the first band in list order wins. A
 // symbol filed under a lane carries the lane's name and, next to it, the
 // lane's identity (its SwimlaneDDID and PoolDDID), by which the numbering
-// finds the lane again: names need not tell lanes apart.
+// finds the lane again: names need not tell lanes apart. Names too long for
+// the record are therefore cut, the symbol's before the lane's or pool's.
 void FileSymbol(const std::string& name, const std::string& id_text,
                 int16_t y, const std::vector<FilingKeys>& pool_keys,
                 const BandIndex& pool_bands,
                 const std::vector<FilingKeys>& lane_keys,
                 const BandIndex& lane_bands,
                 AffiliatedSymbolLists& affiliated) {
-  std::string record;
-  // Room for the keys and values to come, the lane's number included, so
-  // that the record is not moved as it grows.
-  record.reserve(name.size() + id_text.size() + 160);
-  AppendKeyValue(record, kSymbolName, name);
-  AppendKeyValue(record, kSymbolDDID, id_text);
   if (int32_t lane = lane_bands.FirstHolding(y); lane >= 0) {
     const FilingKeys& found = lane_keys[lane];
-    AppendKeyValue(record, kSwimlaneName, found.name);
-    AppendKeyValue(record, kSwimlaneDDID, found.id);
-    AppendKeyValue(record, kPoolDDID, found.pool_id);
-    AppendEntry(affiliated.SwimlaneSymbolList, std::move(record),
+    AppendEntry(affiliated.SwimlaneSymbolList,
+                FittedRecord({{kSymbolName, name, WhenTooLong::kCut},
+                              {kSymbolDDID, id_text},
+                              {kSwimlaneName, found.name, WhenTooLong::kCut},
+                              {kSwimlaneDDID, found.id},
+                              {kPoolDDID, found.pool_id}}),
                 "SwimlaneSymbolList");
   } else if (int32_t pool = pool_bands.FirstHolding(y); pool >= 0) {
     const FilingKeys& found = pool_keys[pool];
-    AppendKeyValue(record, kPoolName, found.name);
-    AppendKeyValue(record, kPoolDDID, found.id);
-    AppendEntry(affiliated.PoolSymbolList, std::move(record),
+    AppendEntry(affiliated.PoolSymbolList,
+                FittedRecord({{kSymbolName, name, WhenTooLong::kCut},
+                              {kSymbolDDID, id_text},
+                              {kPoolName, found.name, WhenTooLong::kCut},
+                              {kPoolDDID, found.id}}),
                 "PoolSymbolList");
   } else {
-    AppendKeyValue(record, kSwimlaneName, kUnaffiliatedLaneName);
-    AppendKeyValue(record, kSwimlaneDDID, kSyntheticLaneDDID);
-    AppendKeyValue(record, kPoolDDID, kUnaffiliatedLanePoolDDID);
-    AppendEntry(affiliated.UnaffiliatedSymbolList, std::move(record),
+    AppendEntry(affiliated.UnaffiliatedSymbolList,
+                FittedRecord({{kSymbolName, name, WhenTooLong::kCut},
+                              {kSymbolDDID, id_text},
+                              {kSwimlaneName, kUnaffiliatedLaneName},
+                              {kSwimlaneDDID, kSyntheticLaneDDID},
+                              {kPoolDDID, kUnaffiliatedLanePoolDDID}}),
                 "UnaffiliatedSymbolList");
   }
 }
@@ -111,12 +168,10 @@
 
 std::string SyntheticLane(std::string_view name, std::string_view pos_y,
                           std::string_view pool_id) {
-  std::string record;
-  AppendKeyValue(record, kSwimlaneName, name);
-  AppendKeyValue(record, kSwimlaneDDID, kSyntheticLaneDDID);
-  AppendKeyValue(record, kSwimlaneOrigPosY, pos_y);
-  AppendKeyValue(record, kPoolDDID, pool_id);
-  return record;
+  return FittedRecord({{kSwimlaneName, name, WhenTooLong::kCut},
+                       {kSwimlaneDDID, kSyntheticLaneDDID},
+                       {kSwimlaneOrigPosY, pos_y},
+                       {kPoolDDID, pool_id}});
 }
 
 }  // namespace
